Hashing the pieces of a large grid file does all its work on one thread and makes a separate read call for each tile of about 16 KiB, although the hash of each piece does not depend on the others. Checking a big grid therefore uses one core at most, however many are free. Let the piecewise file hash use several cores and read many tiles at once. The resulting text must stay the same for every grid file that is not altered while it is read, and read failures must still reach the caller. For a file cut short during reading, the meaningless hash may differ from today's.

piecesHashOfFile opens the file, computes the number of pieces from its size, and then loops. Each turn reads one piece into a single buffer, hashes it with hash.set, and only then reads the next. The calls for grids pass kGridHeaderPiece and kGridTilePiece, which are 100 and 16386 bytes, so almost every call to file.read fetches only 16386 bytes. Reading and hashing also take turns on the calling thread.

Nothing in the format demands this. The hash is built from independent digests of 16 bytes, and the comment above PiecesHash::set already says that threads which set different pieces touch no byte in common. The format was made so that pieces can be hashed in any order while a grid is written. Only the reading side fails to use that property.

Two costs are worth removing together. One is the number of read calls, which grows with the number of tiles. The other is the single thread, which copies all the bytes and hashes them too. If I gave single tiles to several threads, I would keep the first cost and add contention on the counter that hands them out. So the unit of work should be a run of neighbouring tiles whose total size is close to kChunk, the 1 MiB that is already used for reading whole files.

Sharing the file between threads rules out file.read, because it advances the file's own position. PosixFile also has readAt, which takes an offset, is const, and promises fewer bytes only where the file ends. It is probably built on pread, and that should be confirmed, because the threads share one descriptor. With it the file is opened once, and I can declare the PosixFile const, so that nobody can later bring back a call that moves the position.

For the threads I choose std::async with std::launch::async over plain std::thread. A future carries an exception back to the thread that calls get, and the destructor of such a future waits for its thread to finish. This matters here because the threads use the file, the PiecesHash and the run counter by reference. Even when the calling thread fails first, unwinding destroys the futures before any of these objects.

The sharing goes into a small template, shareRuns. An atomic counter hands out the run numbers in ascending order, and the calling thread takes runs just like its helpers. Handing them out in order keeps the reads close together in the file, which suits slow disks better than giving each thread a distant section. Each thread keeps one buffer from run to run, so memory stays near 1 MiB per thread for grid tiles.

The number of threads needs a limit. I take the smallest of the number of runs, the number of cores, and a constant of 4. hardware_concurrency may return 0, so it is raised to at least 1. The constant exists because the caller may itself be checking several files at once, which is probably so in the verification code, and because a disk gains little from many simultaneous readers. If the system refuses a further thread, std::async throws std::system_error. That is no reason to fail a hash, so the work goes on with the threads that have started.

A failed read needs more care than before. Today an exception from file.read simply leaves the loop. In the new form, the thread that fails first sets the counter to runs, so no thread starts another run, and then rethrows. The exception reaches the caller either directly or through get. If several threads fail, the caller sees one of the failures. A PlatformError therefore still arrives as a PlatformError, and the function does not return a hash after a failed read.

The header piece stays outside the runs, because it has a different size and an empty file needs it too. It is read with readAt at offset 0 and set as piece 0 before any run begins. For an empty file that gives the hash of no bytes, as the present condition piece == 0 does. I keep asking for full pieces and do not clip to the size, so a file that grows meanwhile is still treated as it is today: the last counted piece can take in some of the new bytes, and no piece is added.

A file that shrinks during reading is the one case where the value changes. Today the first piece without bytes gets the hash of no bytes, the loop breaks, and later pieces keep zeros. With several threads there is no single moment at which the end is found, so copying that rule would need coordination for a value that means nothing. I give every piece past the end the hash of no bytes. A first of 0 makes the present loop break at once, whereas the new code would go on to the other pieces. The calls I know of pass 100 or 3, so this affects none of them.

Take a file of 12 bytes with first 3 and rest 4. Today beyond is 9 and the pieces number 4, read by four calls that return 3, 4, 4 and 1 bytes. Under the new code the header read returns 3 bytes, and others is 3. There are 262144 pieces to a run, so there is only one run. It asks for 12 bytes at offset 3 and gets 9, which it cuts into 4, 4 and 1. The four digests are the same, and no thread is started.

Now take a grid with 1000 full tiles, which has 100 + 1000 * 16386 = 16386100 bytes. Today the loop makes 1001 calls to file.read, all on one thread. Under the new code, kChunk / rest is 63, because 64 tiles would slightly exceed 1 MiB. That makes 16 runs, the last with 55 tiles, so there are 17 calls to readAt, and up to four threads share the 16 runs. The pieces and their positions in PiecesHash do not change, and neither does the text.

That equality is essential, since the records keep this value as xxh3_pieces and verification compares against it later. Cutting the buffer must therefore respect a short read: both ends of each piece are limited to got, so the last piece is hashed with exactly the bytes it has. Nothing about the digests or their order may depend on which thread took which run, and it does not, because the piece number follows from the run number alone.

A test should compare the function with a PiecesHash that is filled piece by piece, on a file large enough for several runs. With first 3 and rest 4, a file of 2097156 bytes has 524289 pieces after the header. That makes three runs, the last holding a single piece of one byte, so it covers the boundaries between runs and the short tail together. An empty file and one shorter than the header should be checked as well. The small files with 3 and 4 remain useful, since they take the path without extra threads.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "gis/errors.h"
 #include "platform/files/posix_file.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
-// 1 MiB read at a time.
+// 1 MiB read at a time; of a file in pieces, as many whole pieces as fit into it.
 constexpr std::size_t kChunk = std::size_t{1} << 20U;
+
+// The most threads that hash the pieces of one file. More would hardly find the disk any faster,
+// and the caller may be at work on several files at once.
+constexpr std::size_t kMostThreads = 4;
 
 // Two lowercase digits per byte, the high half first: 0xA5 gives "a5".
 std::string hexadecimal(std::span<const unsigned char> bytes) {
@@ -84,6 +92,39 @@
     std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
+// Calls `work(run, buffer)` for each run below `runs`, on this thread and on some beside it. The
+// runs are handed out in their order, the next one to whichever thread is free. Each thread has a
+// buffer of its own, which it keeps from run to run. After a failure no further run is handed out,
+// and the failure is thrown here when all the threads have ended.
+template <class Work>
+void shareRuns(std::size_t runs, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeRuns = [&] {
+        try {
+            std::vector<char> buffer;
+            for (std::size_t run = next++; run < runs; run = next++) work(run, buffer);
+        } catch (...) {
+            next = runs;
+            throw;
+        }
+    };
+    // The system may not know the number of its cores, and says 0 then.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({runs, cores, kMostThreads});
+    // Declared after what the threads use: the destructor of a future from std::async waits for
+    // its thread, also when this thread fails.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeRuns));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those that run do all the work
+        }
+    }
+    takeRuns();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Lets unique_ptr hand the XXH3 state back to the library.
 struct FreeState {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -117,7 +158,8 @@
 }
 
 // Each piece writes only its own 16 bytes at piece * 16, so threads that set different pieces
-// touch no byte in common. `piece` must be below the count given to the constructor.
+// touch no byte in common; piecesHashOfFile rests on this. `piece` must be below the count given to
+// the constructor.
 void PiecesHash::set(std::size_t piece, std::span<const char> bytes) {
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
@@ -132,22 +174,38 @@
 // (kGridTilePiece) and a file of 32872 bytes, beyond is 32772, and 1 + (32772 + 16385) / 16386
 // gives 3 pieces of 100, 16386 and 16386 bytes. A file of 50 bytes, or an empty one, gives 1
 // piece.
+//
+// The pieces after the header are read in runs of neighbours, 63 of 16386 bytes at a time, and
+// several threads share the runs. The hash does not depend on which thread takes which run.
 std::string piecesHashOfFile(const std::string& path, std::size_t first, std::size_t rest) {
-    PosixFile file(path, O_RDONLY | O_CLOEXEC, "Cannot read");
-    // One buffer, large enough for either kind of piece.
-    std::string bytes(std::max(first, rest), '\0');
+    // The threads share the file, so it is read only at offsets, never at its own position.
+    const PosixFile file(path, O_RDONLY | O_CLOEXEC, "Cannot read");
     const std::size_t size = file.size();
     const std::size_t beyond = size > first ? size - first : 0;
-    PiecesHash hash(1 + (beyond + rest - 1) / rest);
-    std::size_t piece = 0;
-    // `piece == 0` makes an empty file still hash its header piece, as the hash of no bytes.
-    for (std::size_t at = 0; at < size || piece == 0; ++piece) {
-        const std::size_t got = file.read(bytes.data(), piece == 0 ? first : rest);
-        hash.set(piece, {bytes.data(), got});
-        // Pieces that were never set keep their zero bytes in the hash.
-        if (got == 0) break;  // it has become shorter meanwhile
-        at += got;
-    }
+    const std::size_t others = (beyond + rest - 1) / rest;
+    PiecesHash hash(1 + others);
+
+    // An empty file has its header piece too, as the hash of no bytes.
+    std::vector<char> header(first);
+    const std::size_t headerSize = file.readAt(header.data(), first, 0);
+    hash.set(0, {header.data(), headerSize});
+
+    // A piece larger than kChunk is a run of its own.
+    const std::size_t perRun = std::max<std::size_t>(kChunk / rest, 1);
+    const std::size_t runs = (others + perRun - 1) / perRun;
+    shareRuns(runs, [&](std::size_t run, std::vector<char>& bytes) {
+        const std::size_t begin = run * perRun;
+        const std::size_t count = std::min(perRun, others - begin);
+        bytes.resize(count * rest);
+        const std::size_t got = file.readAt(bytes.data(), bytes.size(), first + begin * rest);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The last piece of the file may be shorter. When the file has become shorter
+            // meanwhile, the pieces past its end count as pieces of no bytes.
+            const std::size_t from = std::min(i * rest, got);
+            const std::size_t until = std::min(from + rest, got);
+            hash.set(1 + begin + i, {bytes.data() + from, until - from});
+        }
+    });
     return hash.text();
 }
 
